The webhook form reads the webhook list once, when its webhook id is set, and does not react when the webhooks or conversations arrive later. If it opens before the webhooks are loaded, it stays in create mode for an existing webhook, and submitting would send a create request. The channel choices also stay stale until something else in the form changes. The form should switch to editing and fill its fields once the requested webhook turns up, replacing anything typed so far, though not during a submission. It should also announce changes to its space's text channels, without reacting to mere counter updates.

The form's link to its two providers is one-sided. The constructor stores the webhooks and conversations pointers and does nothing else with them, so the form reads the providers only when its own code happens to run. In setWebhookId() this means one pass over m_webhooks->webhooks() at the moment the id is assigned. If the list is still empty then, m_original stays reset, and nothing in that function arranges a second look.

The consequence is worse than a blank form. The stored copy decides which request submit() sends, so an edit page opened slightly too early behaves as a create page. Take webhookId "w1" set while the list is empty, followed by a load that brings a webhook "w1" named "CI" in channel "c1". With the present lines, isEditMode remains false after the load and the name is still whatever the user typed. With the new behaviour, the load's notification finds "w1", m_original is set, the name becomes "CI" and the channel id becomes "c1".

IntegrationWebhooksProvider notifies through changed() and ConversationsProvider through listsChanged(), so the constructor is the natural place to listen. The public constructor delegates to the one that takes both providers, so connecting there covers the registry case and the test case alike. Either pointer may be null, hence each connection is guarded. With `this` as the context object, the connections end with the form. The alternative is to make the view assign the id again after loading, but then each view would have to know about load timing, which is the form's concern.

For the webhooks, the handler must act rarely. It returns when m_original is already set, because reloading the fields on a later provider notification would wipe out the user's edits to a webhook that is already open. It returns for an empty id, which means a new webhook. It also returns while m_submitting is true, because a pending create request should not see the form turn into an edit form underneath it. Otherwise it checks for a match first and calls setWebhookId() with the current id only if there is one, so a notification without a match changes nothing in the form.

That check and setWebhookId() need the same search, so I move the loop into a small function, findWebhook(), in the webhookform namespace. It keeps the loop as it is, including the detail that the last entry with the id wins. Since it returns an optional, assigning its result also clears the old copy when nothing matches, and the separate reset() is no longer needed.

The conversations need more care. ConversationsProvider can emit listsChanged() as often as once a frame, because unread counters count as list changes too. Forwarding that signal straight to changed() would make the view rebuild its channel choices on every burst of messages. The handler therefore remembers the space id and the channel list it last saw and emits only when that pair differs. If a "general" channel merely gains unread messages, its id, name and isPublic stay equal and nothing is emitted; if it is renamed to "news", the form announces it.

The space id belongs in the comparison for a reason. Suppose the remembered list is empty because no space was set, the form then moves to a space with one channel, and that channel is deleted. Comparing lists alone would find empty equal to empty and miss the deletion. With the space id included, the pair differs and the change is announced. The cost is at most one redundant changed() on the first list notification after a space switch, which is harmless.

One effect is deliberate: text typed while the requested webhook was still unknown is replaced when it arrives, because the id says that this webhook is being edited. Tests should pin down the late match with its filled fields, an unmatched id that leaves typed text alone, and an edited name that survives a later provider notification. For the channels, they should check that a rename emits changed(), and that a counter update emits nothing once the space has been seen.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of the webhook form and turns it into a create or an update request. Setting the
- * webhook id looks it up in the provider; a match fills the fields and switches the form to
+ * webhook id looks it up in the provider, and an id not found yet is looked up again when the
+ * provider's webhooks change; a match fills the fields and switches the form to
  * editing, and its stored copy later decides which request submit() sends. Edits, choices and
  * submission progress are all announced through changed(), on which the derived hints, errors and
  * canSubmit depend. The outcome comes as created(), updated() or a form error.
@@ -13,6 +14,7 @@
 #include "presentation/providers/integration_webhooks_provider.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vintorra {
 
@@ -40,6 +42,15 @@
     return out;
 }
 
+// The listed webhook with that id; none when it is not listed or there is no provider.
+static std::optional<Webhook> findWebhook(const IntegrationWebhooksProvider *webhooks, const QString &webhookId) {
+    std::optional<Webhook> found;
+    if (webhooks)
+        for (const Webhook &webhook : webhooks->webhooks())
+            if (webhook.id == webhookId) found = webhook;
+    return found;
+}
+
 } // namespace webhookform
 
 WebhookFormModel::WebhookFormModel(QObject *parent)
@@ -47,7 +58,25 @@
                        ServiceLocator::instance().find<ConversationsProvider>(), parent) {}
 
 WebhookFormModel::WebhookFormModel(IntegrationWebhooksProvider *webhooks, ConversationsProvider *conversations, QObject *parent)
-    : QObject(parent), m_webhooks(webhooks), m_conversations(conversations) {}
+    : QObject(parent), m_webhooks(webhooks), m_conversations(conversations) {
+    // The form may open before the webhooks are loaded. Once a webhook has been found its fields
+    // belong to the user, so later changes of the list do not touch them.
+    if (webhooks)
+        connect(webhooks, &IntegrationWebhooksProvider::changed, this, [this] {
+            if (m_original || m_submitting || m_webhookId.isEmpty()) return;
+            if (webhookform::findWebhook(m_webhooks, m_webhookId)) setWebhookId(m_webhookId);
+        });
+    // The lists also change with every unread counter, so only a difference in the channels shown
+    // is passed on. The space is compared too, since the list last seen may be another space's.
+    if (conversations)
+        connect(conversations, &ConversationsProvider::listsChanged, this,
+                [this, seen = std::pair(m_spaceId, textChannels())]() mutable {
+                    auto current = std::pair(m_spaceId, textChannels());
+                    if (current == seen) return;
+                    seen = std::move(current);
+                    Q_EMIT changed();
+                });
+}
 
 void WebhookFormModel::setSpaceId(const QString &spaceId) {
     m_spaceId = spaceId;
@@ -58,12 +87,9 @@
 
 void WebhookFormModel::setWebhookId(const QString &webhookId) {
     m_webhookId = webhookId;
-    // Cleared before the lookup, so an empty or unknown id leaves the form in create mode. The
-    // fields are overwritten only when a match is found.
-    m_original.reset();
-    if (m_webhooks)
-        for (const Webhook &webhook : m_webhooks->webhooks())
-            if (webhook.id == webhookId) m_original = webhook;
+    // No match clears the stored copy, so an empty or unknown id leaves the form in create mode.
+    // The fields are overwritten only when a match is found.
+    m_original = webhookform::findWebhook(m_webhooks, webhookId);
     if (m_original) {
         m_name = m_original->name;
         m_description = m_original->description;
